Elv-set searches for spot heights with one radius for the whole drawing. A radius that suits dense areas leaves line ends in sparse areas without a level, while a larger one pulls distant spot heights into every mean.

Let the Value box also take two radii, as in "20/60". Points that get no level within the first are searched again within the second. The closing message should count the levels this adds, and messages about unresolved points should give the radii used. Refuse a second radius that is not a finite number greater than the first. A single radius works as before.

InterpolateGroundLevels reads one number from radiusText with ReadLeadingNumber and uses it as the half-width of the window around every point that has no level. A point whose window yields nothing usable stays at LevelFound::Kind::None, and is later logged and marked as an error. The log then advises typing a larger radius in Value and running Elv-set again.

That advice costs the user something. Spot heights are rarely spread evenly, so the radius that suits a surveyed street is too small at the edge of the drawing. If the user starts with the large radius instead, any point without a level that has no spot height nearer than 2 can take distant spot heights into its inverse-distance-squared mean, including the points that had good ones close by. The only way to get both is to run the command twice by hand, smaller radius first.

I want one run to do this. The panel command passes only the text of the Value box, so the natural place for a second radius is that text. A slash is a safe separator, because a number cannot contain one. A blank would be riskier, since some leading-number readers skip blanks inside digits, and I would have to check whether ReadLeadingNumber does. Widening automatically whenever a point fails would need no syntax, but it would change the results for callers that pass "20" today, and it would hide how far away a level came from.

ReadSearchRadii splits at the first slash and reads each side with the same ReadLeadingNumber. Without a slash, substr(0, npos) hands over the whole text, so a plain "20" is read exactly as it is now and wide stays empty. I use std::optional for the second radius rather than 0 as a "none" value, because "20/" or "20/abc" presumably reads as 0, and those inputs must be distinguishable from a box with no slash at all.

Take "20/60" and a point at the origin with spot heights at (30, 0) with level 10 and (0, 40) with level 12. Today the number read is presumably 20, as the slash ends it, so the 60 is silently ignored. The window reaches neither spot height, and the point ends up marked. With the second search the window reaches both. The weights are 1/900 and 1/1600, and the mean is (10 × 16 + 12 × 9) / 25, which gives 10.72. With "20" the point still gets no level, as before.

The second search covers the whole wider window, not just the ring outside the first one. This matters when the first window holds a single usable spot height at 10 or farther, which does not count alone. With level 10 at (15, 0) and level 12 at (0, 30), radius 20 finds only the first and gives no level. The search within 60 sees both and gives (10 × 4 + 12) / 5, which is 10.4. A ring search would see only the spot height at 30 and fail again. Points that succeed in the first search never reach the second, so their levels do not depend on the wider radius.

A second radius that is not greater than the first cannot add anything, so "20/20", "20/10" and "20/" are refused with a message of their own, as is a second radius that is not finite. The comparison is written as !(*radii.wide > radii.first), so a NaN is refused too. Such texts probably run with 20 today, so this is a visible change, but silently ignoring what the user typed after the slash would be worse. The check on the first radius and its message stay the same. In "20/60/90" the text after 60 is presumably ignored, just as trailing text after a number is now.

The failure messages need care, because the LevelFound kept for an unresolved point now describes the last search made for it. NoLevelMessage must therefore receive radii.Last(), otherwise it would say that there is nothing within 20 when 60 was searched. The summary refers to the "Value" box, so it shows radii.Text(), which is "20/60" for two radii and the plain number for one.

n.found keeps counting every level found, from either search, because its check comes after both. Levels from the wider search rest on more distant data, so the user should know how many there are. ElvSetCounts lives in the header, so I keep that count in a local variable and add a line to the closing message only when a second radius is given. With a single radius the message text is the same as today.

Tests should pin down the 10.72 and 10.4 cases with "20/60", and a point that already gets its level within 20 and keeps that value although other spot heights lie within 60. They should also check the extra count in the closing message, a point still unresolved whose log line names 60, and the refusals for "20/20", "20/10", "20/" and "20/abc". The header promises that every level is found before the drawing changes, and the second search keeps to that because it runs right after the first in the same loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -143,6 +144,34 @@
     std::vector<std::uint32_t> hits_;
 };
 
+// The search radii of the "Value" box: "20", or "20/60" for a second, wider
+// search at the points the first one leaves without a level.
+struct SearchRadii {
+    double first = 0;
+    std::optional<double> wide;   // as read, when the text has a "/"
+
+    // The radius of the last search made for a point left without a level.
+    double Last() const { return wide.value_or(first); }
+    // As the box holds them.
+    std::string Text() const {
+        return common::PlainForm(first) + (wide ? "/" + common::PlainForm(*wide) : "");
+    }
+};
+
+SearchRadii ReadSearchRadii(std::string_view text) {
+    SearchRadii radii;
+    const std::size_t slash = text.find('/');
+    radii.first = common::ReadLeadingNumber(text.substr(0, slash));
+    if (slash != std::string_view::npos) radii.wide = common::ReadLeadingNumber(text.substr(slash + 1));
+    return radii;
+}
+
+// The level at `p` from the spot heights within `radius`; `window` receives them.
+LevelFound SearchWithin(SpotIndex& spots, const cad::Point3& p, double radius, std::vector<SpotHeight>& window) {
+    spots.Window(p.x - radius, p.y - radius, p.x + radius, p.y + radius, window);
+    return SearchLevel(p.x, p.y, window);
+}
+
 cad::Point3 LevelPoint(const cad::Entity& e) {
     if (e.Type() == "LINE") return cad::Line(e).StartPoint();
     return cad::BlockReference(e).InsertionPoint();
@@ -154,9 +183,14 @@
     cad::Reporter& rep = ctx.reporter;
     cad::CadDoc& doc = ctx.doc;
     ElvSetCounts n;
-    const double radius = common::ReadLeadingNumber(radiusText);
-    if (!(radius > 0) || !std::isfinite(radius)) {
+    long widened = 0;   // of the levels found, those the second radius gave
+    const SearchRadii radii = ReadSearchRadii(radiusText);
+    if (!(radii.first > 0) || !std::isfinite(radii.first)) {
         ctx.prompter.Message("Value : the search radius must be a number greater than 0");
+        return CommandOutcome::Refused;
+    }
+    if (radii.wide && (!(*radii.wide > radii.first) || !std::isfinite(*radii.wide))) {
+        ctx.prompter.Message("Value : the second search radius, after the \"/\", must be a number greater than the first");
         return CommandOutcome::Refused;
     }
     try {
@@ -198,8 +232,13 @@
                 const cad::Point3 p = LevelPoint(points[k]);
                 if (p.z != 0) continue;
                 ++n.missing;
-                spots.Window(p.x - radius, p.y - radius, p.x + radius, p.y + radius, window);
-                found[k] = SearchLevel(p.x, p.y, window);
+                found[k] = SearchWithin(spots, p, radii.first, window);
+                if (found[k].kind == LevelFound::Kind::None && radii.wide) {
+                    // The whole wider window, not the ring alone: a spot height
+                    // of the first one that did not count by itself may count now.
+                    found[k] = SearchWithin(spots, p, *radii.wide, window);
+                    if (found[k].kind != LevelFound::Kind::None) ++widened;
+                }
                 if (found[k].kind != LevelFound::Kind::None) ++n.found;
             }
         }
@@ -257,19 +296,23 @@
         // design far below the ground: say how many, and mark each.
         std::string left;
         if (!unresolved.empty()) {
-            const std::string r = common::PlainForm(radius);
             left = std::to_string(unresolved.size()) + (unresolved.size() == 1 ? " line end" : " line ends") +
-                   " got no level from the spot heights within the search radius (the \"Value\" box, " + r + ")";
+                   " got no level from the spot heights within the search radius (the \"Value\" box, " +
+                   radii.Text() + ")";
             for (const auto& [p, f] : unresolved) {
-                rep.LogMessage(NoLevelMessage(p.x, p.y, radius, f));
+                rep.LogMessage(NoLevelMessage(p.x, p.y, radii.Last(), f));
                 model::MarkError(ctx, p, 5, "");
             }
             rep.LogMessage("Elv-set: " + left + ": marked on layer \"ERROR\"; type a larger radius in Value, or "
                            "add spot heights near them (two or more within the radius, or one nearer than 10), "
                            "and run Elv-set again");
         }
+        std::string wider;
+        if (radii.wide)
+            wider = "\nof them only within " + common::PlainForm(*radii.wide) + " =" + std::to_string(widened);
         ctx.prompter.Message("Total =" + std::to_string(n.total) + "\nGelv0 =" + std::to_string(n.missing) +
-                             "\nFind Gelv =" + std::to_string(n.found) + (left.empty() ? "" : "\n" + left));
+                             "\nFind Gelv =" + std::to_string(n.found) + wider +
+                             (left.empty() ? "" : "\n" + left));
         rep.LogMessage("Elv set...");
         return CommandOutcome::Done;
     } catch (const std::exception& e) {
